IsAsciiCompatibleCodePage misses several names of code pages whose lower half is plain ASCII. It answers false for KOI8-R, KOI8-U, latin1, l1, cp819, IBM819, ANSI_X3.4-1986 and ISO646-US, and for ISO-8859 names that carry a year, such as ISO_8859-1:1987. A host set to one of these sends even pure ASCII property-list text through the library converter, although a direct copy gives the same text. These names should be recognised, again ignoring case, "-" and "_". Names that are accepted today must stay accepted, and DOS pages such as cp437 must stay out.

IsAsciiCompatibleCodePage decides whether seven-bit text can be copied unit by unit or has to go through the converter. It reduces the name with CanonicalName and compares the result with four fixed strings: "utf8", "usascii", "ascii" and "ansix3.41968". After that it tries three numbered families: "windows" and "cp" from 1250 to 1258, and "iso8859" from 1 to 16. Any other name gets false, even if the page behind it fits the documented meaning of the function: bytes 0x00 to 0x7F are ASCII and are never part of a longer sequence.

The name comes from the host's code-page setting, which defaults to the code set of the process locale and accepts any ICU converter name. So the function should expect locale code sets such as KOI8-R and aliases such as latin1, not just one preferred spelling per page. A wrong false does no harm to the text, because the converter still handles it. The cost is that every plain ASCII name, category and entry point takes the slow route, which is the cost the ASCII test is there to avoid.

Two inputs show the gap. "KOI8-R" becomes "koi8r", which matches no fixed string and no family, so the present answer is false; with the wider list it is true. "ISO_8859-1:1987" becomes "iso88591:1987". After the prefix "iso8859" the remainder is "1:1987", which is not a number, so the answer today is false. Once the year is taken off, the name is "iso88591", the remainder is "1", and the range 1 to 16 accepts it.

I move the fixed strings into a table, kAsciiCompatibleNames, and search it with std::find. Eight more comparisons in the existing return expression would also work, but that expression is already a long chain, and a table leaves room to group the names by page and to say why some are absent. The entries have to be in the form that CanonicalName produces, so KOI8-U is stored as "koi8u". The dot in "ansix3.41986" stays, because CanonicalName drops only "-" and "_".

The year needs a rule of its own. I could make CanonicalName discard the colon, but then "iso88591:1987" would become "iso885911987", whose number is far outside the range. Listing each dated ISO name would repeat what the range check already covers. WithoutYear therefore removes a suffix only when it is a colon followed by exactly four digits, and returns any other name whole. I apply it to the ISO-8859 check alone, so "windows-1252:1987" is still refused. It does not check that the year is a real edition, so "ISO_8859-1:9999" passes too. That is no looser in kind than the existing range, which already accepts "iso-8859-12", a part that was never published.

The risk lies in accepting too much, because a wrong true would change converted text. For that reason I leave out the DOS pages. They look like ASCII, but ICU's table for cp437 exchanges a few control characters, so a direct copy could differ from the converter's result. I also leave out the multi-byte East Asian pages: in some of them a byte below 0x80 can be the second half of a character, and others would need their tables checked first. The KOI8 pages and ISO-8859-1 are single-byte with an ASCII lower half.

No declaration changes, and the callers in the parser and the dump keep calling the same conversions. Their results should stay the same for the new names, since the copy gives what the converter gives for seven-bit text. The visible difference is the answer of IsAsciiCompatibleCodePage itself.

The existing tests already check names that must pass and names that must fail. The first group should gain "KOI8-R", "koi8-u", "Latin1", "IBM819", "ANSI_X3.4-1986" and "ISO_8859-1:1987". The second should hold "cp437", "ISO_8859-17:1999" and "ISO_8859-1:198", whose suffix is too short to be a year. The comparison of the reader with the library conversions is also worth running with the code page set to KOI8-R, with one ASCII text and one Cyrillic text.

@@ -4,6 +4,9 @@
  * text is plain ASCII in a compatible page and then copies it unit by unit; other text goes
  * through the library converter. Localisation keys are widened first and then looked up, so the
  * display path builds on the same conversion.
+ *
+ * The host may name the code page by an alias, such as "latin1" for ISO-8859-1, so the test for a
+ * compatible page knows the common aliases as well as the preferred names.
  */
 #include "PiPLText.h"
 
@@ -21,12 +24,38 @@
 namespace ML::pipl {
 namespace {
 
+// ASCII-compatible code pages known by a fixed name, in the form CanonicalName gives. The numbered
+// families, such as windows-125x, are tested by range instead. DOS pages such as cp437 are left out
+// on purpose: the converter exchanges a few control characters there, so a plain copy could differ.
+constexpr std::string_view kAsciiCompatibleNames[] = {
+    "utf8",
+    // US-ASCII.
+    "usascii", "ascii", "ansix3.41968", "ansix3.41986", "iso646us",
+    // ISO-8859-1 under its other names.
+    "latin1", "l1", "cp819", "ibm819",
+    // The Cyrillic KOI8 pages, which are the code set of some process locales.
+    "koi8r", "koi8u",
+};
+
 // The name in lower case without "-" and "_": "windows-1252" -> "windows1252".
 std::string CanonicalName(std::string_view name) {
   std::string canonical;
   for (char c : name)
     if (c != '-' && c != '_') canonical.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return canonical;
+}
+
+// The canonical name without the year of its standard: "iso88591:1987" -> "iso88591". Only a colon
+// with exactly four digits after it counts as a year; any other name is returned whole.
+std::string_view WithoutYear(std::string_view canonical) {
+  constexpr size_t kYearSuffixSize = 5;  // ":1987"
+  if (canonical.size() <= kYearSuffixSize) return canonical;
+  const size_t nameSize = canonical.size() - kYearSuffixSize;
+  const std::string_view suffix = canonical.substr(nameSize);
+  const bool isYear = suffix.front() == ':' && std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+  return isYear ? canonical.substr(0, nameSize) : canonical;
 }
 
 // True when the text is the prefix followed only by a number from `low` to `high`, both included.
@@ -61,9 +90,11 @@
 
 bool IsAsciiCompatibleCodePage(std::string_view name) {
   const std::string canonical = CanonicalName(name);
-  return canonical == "utf8" || canonical == "usascii" || canonical == "ascii" ||
-         canonical == "ansix3.41968" || HasNumberIn(canonical, "windows", 1250, 1258) ||
-         HasNumberIn(canonical, "cp", 1250, 1258) || HasNumberIn(canonical, "iso8859", 1, 16);
+  const auto end = std::end(kAsciiCompatibleNames);
+  if (std::find(std::begin(kAsciiCompatibleNames), end, canonical) != end) return true;
+  // Only the ISO names come with a year, as in "ISO_8859-1:1987".
+  return HasNumberIn(canonical, "windows", 1250, 1258) || HasNumberIn(canonical, "cp", 1250, 1258) ||
+         HasNumberIn(WithoutYear(canonical), "iso8859", 1, 16);
 }
 
 // The system code page is the host's code-page setting; the conversions
